The tests for the display check only exercise the variant that is given a lookup. The variant that reads the real process environment has no test here, although it is the one that meets truly unset variables. If it read a wrong variable name or mishandled an unset variable, these tests would still pass.

Please hold the process-environment variant to the same cases and the same expected results, including the German and English texts on refusal. The outcome must not depend on the desktop or build machine running the tests, and the environment must be as before after each case.

The header declares two forms of missingDisplayMessage: one takes an EnvironmentLookup, and the other takes no argument and is documented as doing the same from the process environment. The comment above QTEST_APPLESS_MAIN says that the tested function works on the given lookup alone, so this test only covers the first form. The second form has to supply its own lookup, and that step is where a mistake would go unnoticed.

The likely mistakes are small but real. The argument-free form has to turn an unset variable into the empty text, because EnvironmentLookup promises that. A map of strings that always holds an entry for each name cannot show whether that conversion works, since nothing in it is ever unset. A null result from the C library, for instance, must not end up in a std::string constructor.

I want to reuse the rows from display_data instead of writing a second table. The header says the two forms answer the same question, so one table of expectations expresses that directly, and a row added later covers both. Qt Test looks for a data function named after the test, so processEnvironment_data simply calls display_data. The comment on the rows needs a second sentence, because an empty string now means two things: the lookup returns it as it stands, whereas the process test leaves the variable unset.

The test has to control all three variables, including those that a case leaves empty. Take a case with empty values for display, wayland and platform, run on a desktop where DISPLAY is ":1". At present the process environment is never consulted for such a case. If the new test merely skipped empty values, the inherited ":1" would make the window look usable and the case would fail on that desktop, yet pass on a headless machine. With the new lines DISPLAY is unset first, so the message must be non-empty and contain both "Kein Bildschirm" and "No display", and afterwards DISPLAY is ":1" again.

The opposite case is a display of ":0" with the other two values empty. The new test puts ":0" into DISPLAY, unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM, and expects an empty message, so usable is true. Unsetting QT_QPA_PLATFORM matters here as well, because build machines often set it to offscreen, and that would hide a DISPLAY that is read wrongly.

Restoring the environment belongs in a destructor. QCOMPARE and QVERIFY return from the test function when they fail, so restoring code at the end of the function would be skipped exactly when a case goes wrong. ScopedVariable therefore records the earlier state, applies the wanted one and puts the earlier one back on leaving the scope. It keeps wasSet_ beside earlier_, because qgetenv gives an empty array for an unset variable as well as for an empty one, and the two should be restored differently. Copying is deleted, since a copy would restore the variable a second time. The init and cleanup slots of Qt Test could do the same job, but they would also run around the lookup test, which has no need of them.

I use qputenv and qunsetenv because they come with the Qt library that the test already relies on. The argument-free form probably reads through either Qt or the C library, and both should see the values set this way. The names and values are plain text, so toLocal8Bit loses nothing for cases such as these.

The checks stay as strict as the refusal check already there: emptiness must match usable, and a refusal must carry both languages. I do not compare the complete text, since these two phrases are what the test already pins down. There is still no need for an application object, because neither form requires one, but the closing comment must now mention the process environment alongside the lookup.

@@ -1,16 +1,48 @@
 // Whether the window program can open its window, judged from the environment.
 #include "ui/window/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <map>
 #include <string>
 
+namespace {
+
+// Sets a variable of the process environment, or unsets it when the value is empty. The
+// destructor puts the earlier state back, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        apply(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { apply(wasSet_, earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+} // namespace
+
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives all three variables, with an empty string where the case sets none.
+    // Each row gives all three variables, with an empty string where the case sets none. The
+    // lookup returns that empty string, while the process test leaves the variable unset.
     void display_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
@@ -73,8 +105,28 @@
             QVERIFY(message.find("No display") != std::string::npos);
         }
     }
+
+    // The same rows again, read from the process environment instead of a given lookup.
+    void processEnvironment_data() { display_data(); }
+    void processEnvironment() {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(bool, usable);
+        // All three are set or unset, so nothing inherited from the desktop can decide a case.
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+        const std::string message = bildertafel::ui::missingDisplayMessage();
+        QCOMPARE(message.empty(), usable);
+        if (!usable) {
+            QVERIFY(message.find("Kein Bildschirm") != std::string::npos);
+            QVERIFY(message.find("No display") != std::string::npos);
+        }
+    }
 };
 
-// No application object is made: the tested function works on the given lookup alone.
+// No application object is made: the tested functions need only the given lookup or the process
+// environment.
 QTEST_APPLESS_MAIN(DisplayCheckTest)
 #include "DisplayCheckTest.moc"
